The data module tests do not cover setting a field for a whole filtered group of pupils in one step. Add a case that marks one class and then unmarks it. A bulk write that reaches other pupils, or leaves a stale view, should fail the suite.

The slots around the new declaration cover filtering, creating a school and the rules for a new record, and none of their names points to a bulk write. TKVTable offers AssignToAll for this: it sets one field on every record the current filter leaves, in a single statement, and reports through its result whether an error event gave up. A fault there can damage many records at once, because a statement that ignored the filter would change pupils who are not in view.

I drive the case through the data module with the sample school, because SetStudentFilter on TdmData is how a group of pupils is narrowed down. A loop of Edit, SetFieldValue and Post would exercise a different path and miss the single statement. Another row of filter data would not do either, because the records have to change between two filters. The case therefore gets its own slot, next to filtersFindTheRightPupils.

The class filter for 4b leaves 21 pupils. After M is set to true, the view must still hold 21, since that filter does not read M. The complement NOT (M=True) must then give 39, and M=True must give 21. If the write reached the whole table, the complement would give 0 instead of 39. If it wrote only the current record, M=True would give 1 instead of 21. Today neither fault would be caught by the neighbouring filter check, which compares the status count after a filter is set and writes nothing.

The second half covers the less obvious edge: the assigned field is also the one the filter reads. With M=True in force, setting M to false must empty the view without another SetStudentFilter call, so the expected count is 0. The table's contract says that the rows are read again in this situation, and a stale row list would still report 21. I check only the table's own count there, because I have not confirmed when the shared status count follows such a write. No other test needs adjusting, since the case opens its own sample school.

@@ -31,6 +31,7 @@
     void sampleSchoolOpensOnItsSchoolYear();
     void filtersFindTheRightPupils_data();
     void filtersFindTheRightPupils();
+    void markingAClassLeavesTheOthersUnmarked();
     void newSchoolAndItsTwin();
     void newRecordDefaultsAndStoringRules();
     void deletingInAnEmptyTableDoesNothing();
@@ -142,6 +143,25 @@
     QCOMPARE(m_data->tbDaten().RecordCount(), count);
     // The table's count and the shared status count must agree after every filter change.
     QCOMPARE(KVDBStatus().RecordCount, count);
+}
+
+void TestDataModule::markingAClassLeavesTheOthersUnmarked()
+{
+    TKVPromptScope prompts;
+    openSample();
+    TKVTable &table = m_data->tbDaten();
+    m_data->SetStudentFilter(QStringLiteral("Schuljahr='2003/2004' AND (Klasse='4b')"));
+    QVERIFY(table.AssignToAll(QStringLiteral("M"), true));
+    // This filter does not read M, so the class stays in view.
+    QCOMPARE(table.RecordCount(), 21);
+    // The sample's 60 pupils less the 21 of the class.
+    m_data->SetStudentFilter(QStringLiteral("NOT (M=True)"));
+    QCOMPARE(table.RecordCount(), 39);
+    m_data->SetStudentFilter(QStringLiteral("M=True"));
+    QCOMPARE(table.RecordCount(), 21);
+    // Unmarking takes the pupils out of this view without the filter being set again.
+    QVERIFY(table.AssignToAll(QStringLiteral("M"), false));
+    QCOMPARE(table.RecordCount(), 0);
 }
 
 void TestDataModule::newSchoolAndItsTwin()
